The no-path test of the information commands only counts failed rows for `dev`, `brd` and `lldrv`. If one of these commands printed a row twice and lost another, the counts would still match. For these three commands, the test should also say by name which rows must report `*** FAILED` when no path is open. The same named rows should each appear exactly once on `sim_dio_1`, where none of them may be failed, and on `sim_fault_1`, where a failing query must not cost another row. The existing count checks must stay.

The no-path test compares each command's output with a `NoPathCase`. After the header, it checks three numbers: lines that begin with the error prefix, lines that end in `: *** FAILED`, and occurrences of the library's error text. For `dev` the table expects 6 and 6, for `brd` 5 and 5, and for `lldrv` 6 and 6. None of these numbers says which row failed.

That is a real weakness for commands that print a table row by row. `LinesEndingWith` looks only at the end of a line, so the label in front of the colon is never examined without a path. A row with the wrong label, or one printed in place of another, counts exactly like the right one.

Take `dev` as an example, and suppose it printed the `M_MK_BLK_HW_NAME` row twice and never printed `M_MK_DEV_SLOT`. There would still be 6 error lines, 6 rows ending in `: *** FAILED` and 6 copies of the error text, so the present checks pass. With named rows, the hardware-name row is found 2 times and the slot row 0 times where 1 is expected for each. Both expectations then fail, and each prints the label concerned.

The natural home for the names is the case table, because it already holds what each command must print without a path. I give `NoPathCase` a last member, `failedRows`, which holds the start of each row up to its value. It has an empty default, so the entries for commands that stop at their first failed query stay as they are, and so does their order. The order matters because outputs are matched to entries by index. A separate table keyed by command name would work too, but it would have to be kept in step with this one.

I store the label without the word `FAILED`, because the same label should serve for a row that has a value. A small helper, `FailedRow`, appends `*** FAILED` and the line feed. For the slot label it gives ` M_MK_DEV_SLOT       - dev slot number : *** FAILED` followed by a line feed. The padding inside the labels is part of the expected text, so a change in column alignment also fails the test, which suits output meant to line up.

The names cover four rows of `dev`, three of `brd` and five of `lldrv`. These counts are smaller than the 6, 5 and 6 failing rows, so the names cannot replace the totals. The totals still catch a missing or extra row that has no name in the table, and the names catch a mix-up among the rows they list. `bbis` keeps its counts only, and I don't want to guess at label text for it.

A list of labels used only without a path could describe rows that look different once a device is open. I therefore reuse it on `sim_dio_1`: each label must occur exactly once, and its failed form must not occur at all. For ` M_MK_BUSTYPE        - brd bus type    : ` this means one occurrence followed by some value. I leave the value itself out, because this check is about which rows exist and whether they succeed. The named queries should all succeed on this device, and that assumption has to hold for the check to be valid.

The third situation is a device on which some queries fail and others work. On `sim_fault_1` I ask only that each label occurs exactly once, whether a value or `*** FAILED` follows it. Requiring success there would be wrong, since failing is what that device is for. Requiring particular failures would mix a second question into this check. What it does pin down is that a failing query neither ends the command early nor repeats a row, at least among the named rows.

Both device tests walk the case table and skip entries without names. A loop like that could pass without checking anything if the names were ever dropped from the table. The `sim_dio_1` test therefore counts the commands it visits and expects 3, for `dev`, `brd` and `lldrv`. One such count is enough, because both tests read the same table. Each command runs under a `SCOPED_TRACE`, so a failure shows the command as well as the label.

I don't check the order of the rows, although the table lists them in a sensible sequence. Order is a separate promise, and a test for presence shouldn't make it by accident. Everything needed is already available: `Occurrences` comes from the shell helper, `OnDevice` opens the path, and the vector type is in use already. The cost is a few more shell runs, one for each command on each of the two devices.

@@ -20,6 +20,11 @@
     const auto outs = RunCommands("mo " + device + "\n" + command + "\n", env);
     EXPECT_EQ(outs.size(), 2u) << command;
     return outs.size() == 2 ? outs[1] : std::string();
+}
+
+/// The line that a table row becomes when its query fails; label is the row up to its value.
+std::string FailedRow(const char *label) {
+    return std::string(label) + "*** FAILED\n";
 }
 
 // One row per command run with no open path: headerLines must follow the no-path warning as a
@@ -32,6 +37,9 @@
     const char *headerLines; // what the command prints before its first query
     int errorLines;
     int failedLines;
+    // Labels (the row up to its value) of rows that must be among the failed ones; empty where
+    // only the counts are checked.
+    std::vector<const char *> failedRows = {};
 };
 
 // The order matters: the commands are sent in this order and outs[i] is matched to
@@ -57,15 +65,27 @@
     {"dev",
      "Get device info\n GetStat code        - description     : value\n "
      "---------------------------------------------\n",
-     6, 6},
+     6, 6,
+     {" M_MK_BLK_HW_NAME    - dev hw name     : ",
+      " M_MK_DEV_SLOT       - dev slot number : ",
+      " M_MK_DEV_ADDRMODE   - dev addr mode   : ",
+      " M_MK_DEV_DATAMODE   - dev data mode   : "}},
     {"brd",
      "Get board info\n GetStat code        - description     : value\n "
      "---------------------------------------------\n",
-     5, 5},
+     5, 5,
+     {" M_MK_BUSTYPE        - brd bus type    : ",
+      " M_MK_IRQ_INFO       - brd irq info    : ",
+      " M_MK_IRQ_MODE       - brd irq mode    : "}},
     {"lldrv",
      "Get Low-Level driver info\n GetStat code   - description        : value\n "
      "-------------------------------------------\n",
-     6, 6},
+     6, 6,
+     {" M_LL_CH_NUMBER - number of channels : ",
+      " M_LL_CH_DIR    - channel direction  : ",
+      " M_LL_CH_LEN    - channel length     : ",
+      " M_LL_CH_TYP    - channel type       : ",
+      " M_LL_ID_CHECK  - id-prom check      : "}},
     {"bbis",
      "Get BBIS driver info\n GetStat code       - description           : value\n "
      "--------------------------------------------------\n",
@@ -95,6 +115,9 @@
         EXPECT_EQ(LinesStartingWith(outs[i], " \a"), c.errorLines);
         EXPECT_EQ(LinesEndingWith(outs[i], ": *** FAILED"), c.failedLines);
         EXPECT_EQ(Occurrences(outs[i], errLine), c.errorLines);
+        // The counts alone would accept one row printed twice in place of another.
+        for (const char *label : c.failedRows)
+            EXPECT_EQ(Occurrences(outs[i], FailedRow(label)), 1) << label;
     }
 }
 
@@ -277,6 +300,37 @@
     EXPECT_NE(out.find(" M_LL_ID_CHECK  - id-prom check      : 0 ( disabled )\n"),
               std::string::npos);
     EXPECT_EQ(LinesEndingWith(out, "*** FAILED"), 2);
+}
+
+// The rows that fail by name without a path are the ones that carry a value on a working device.
+TEST(NamedRows, CarryValuesOnAWorkingDevice) {
+    int commandsWithRows = 0;
+    for (const NoPathCase &c : kNoPathCases) {
+        if (c.failedRows.empty())
+            continue;
+        ++commandsWithRows;
+        SCOPED_TRACE(c.command);
+        const std::string out = OnDevice("sim_dio_1", c.command);
+        for (const char *label : c.failedRows) {
+            EXPECT_EQ(Occurrences(out, label), 1) << label;
+            EXPECT_EQ(Occurrences(out, FailedRow(label)), 0) << label;
+        }
+    }
+    // dev, brd and lldrv; without this an empty table would pass unnoticed.
+    EXPECT_EQ(commandsWithRows, 3);
+}
+
+// A failing query takes no other row with it: each named row is printed once, with its value or
+// with *** FAILED.
+TEST(NamedRows, StayCompleteOnTheFaultingDevice) {
+    for (const NoPathCase &c : kNoPathCases) {
+        if (c.failedRows.empty())
+            continue;
+        SCOPED_TRACE(c.command);
+        const std::string out = OnDevice("sim_fault_1", c.command);
+        for (const char *label : c.failedRows)
+            EXPECT_EQ(Occurrences(out, label), 1) << label;
+    }
 }
 
 // With no id-prom there is one error line and no dump after the header; a dump title would repeat
